The Osprey update page tests do not check what the operator sees when the update folder holds no firmware archive. Cover that: the file list should say that no files were found, and should show an archive that arrives later once the list is refreshed. Otherwise a blank or stale list could go unnoticed.

The opening comment lists what these tests cover: a complete update, the failing steps, the power-cycle question, the system log and the network page. A folder without archives is not in that list. It is an ordinary situation, because an operator can open the page before copying an archive. AvocetUpdatePage has a rule for it: a row without a name reads "<No files found>". If that text were lost on the Osprey, probably no test in this group would notice.

I add a separate test instead of extending the one that ends in ExpectFileInformation, since the list has to be read before any archive is written. Start refreshes the file list as its last step, so calling it before Archive gives exactly the empty case. One test then covers both the placeholder and the change away from it. I write the expected text as a literal, so that a change of the wording shows up here too.

With nothing in the folder, any entry in Names must be an empty string, and GetItemText(0) must return "<No files found>". I do not pin how many nameless entries Names holds, because the operator sees the row text and not that count. After Archive writes "new.hva" and RefreshFileList runs, Names must be exactly "new.hva" and row 0 must read "new". The exact comparison also catches a nameless entry left beside the real one. Today neither of these inputs is checked at the point where the folder goes from empty to filled.

The page itself needs no change, as its declared behaviour already matches these expectations. I leave out pressing the update button with no file selected, because what the page does then still has to be checked. The opening comment should name the new case, so that it remains a true summary of the tests.

@@ -2,8 +2,9 @@
 // osprey): an update to "Finished" with the archive arriving whole, each failing step with its
 // message and the abort sent, the power-cycle question 10 s into reconnecting on the manual clock
 // (none for a unit back before it) and the 40 s phase after OK, the unit's system log under two free
-// names; and the network page's new address, the reboot and the link back at that address in the
-// test's own namespace. This thread ticks the page as the run loop would.
+// names, the file list while the update folder holds no archive; and the network page's new address,
+// the reboot and the link back at that address in the test's own namespace. This thread ticks the
+// page as the run loop would.
 #include "device/avocet/AvocetNetPage.h"
 #include "device/avocet/AvocetUpdatePage.h"
 #include "tests/device/avocet/UnitUpdatePageFixture.h"
@@ -67,6 +68,20 @@
     Start();
     ExpectFileList({"Zed.hva", "apple.hva", "new.hva"}, {"Zed", "apple", "new"});
     ExpectFileInformation();
+}
+
+// An update folder without archives names no file and the first row reads "<No files found>"; an
+// archive that arrives while the page is up takes that row at the next refresh.
+TEST_F(OspreyUpdatePageTest, AFolderWithoutArchivesSaysSoUntilOneArrives)
+{
+    Start();
+    for (const std::string& name : m_page->Names())
+        EXPECT_EQ(name, "") << "no archive is there to name";
+    EXPECT_EQ(m_page->List().GetItemText(0), "<No files found>");
+    Archive("new.hva", NEW_FIRMWARE);
+    m_page->RefreshFileList();
+    EXPECT_EQ(m_page->Names(), std::vector<std::string>{"new.hva"});
+    EXPECT_EQ(m_page->List().GetItemText(0), "new");
 }
 
 // Every failing step ends in the error state with its own text (the reader's "Version mismatch"),
